The depth-first variants' tests read much of the printed trace by prefix only. A depthsnap snapshot passes whatever its "leaf", "BestParents" and "remainingVariables" lines contain. The "nodes expanded" counts are compared with the trace lines above them only in the TraceOrder cases, which leave out depthsnap and depthquiet. A wrong count or a garbled placement order would therefore go unnoticed. Please make the tests check that each snapshot's reconstruction lines describe an order of its network, and that the counts match the trace for depthsnap, depthnobound and depthquiet, including one long run each for depthsnap and depthquiet. Keep the existing checks.

The weakness is in how the tests read standard output. readSnapshots walks over the 3 (n - 1) reconstruction lines after each "New solution: " line, but for each one it only tests that the line starts with "leaf = ", "BestParents: " or "remainingVariables: ". The text after the prefix is thrown away. The parent sets, the cost and the matrix are kept and compared later, so the order by which the network was built is the one part of the block that can hold anything.

A concrete case shows this. Suppose a three-variable snapshot printed "leaf = 1", "BestParents: 000" and "remainingVariables: 000" although its parent line for variable 1 says 100. The present reader accepts all three lines, because the prefixes are right. With the values kept, the same input fails twice at its first step: the parents differ from 100, and the placed set should be 110, that is the class together with variable 1.

The second gap concerns the counts. The TraceOrder test already states the rule: a node prints its "U->getSubnetwork(): " line as it is counted, so the number on an iteration or incumbent line equals the number of those lines above it. That rule is written into one test body, whose cases are depthsearch, depthnobound, ncpfirst, scorefirst and topscore. Neither depthsnap nor depthquiet is held to it by that test.

I move the counting loop out of that test into a function, expectCountedTrace, which every test here can call on a finished run's output. It returns the totals it saw: expanded nodes, incumbents and iterations. The alternative is to copy the loop into each test, but then four or five copies of the same label strings have to agree. The function sits near the top of the file, since the depthsnap tests come first, and numberAfter moves up with it.

One detail changes in the move. The loop uses ASSERT_GT to make sure that a line exists above the incumbent line, and a fatal assertion cannot be used in a function that returns a value. I fold that condition into the EXPECT_TRUE on the "new solution: " prefix, so an incumbent on the first line still fails and lines[i - 1] is never read there. The closing demands, which are a total line, at least one incumbent and at least one iteration, move into the function too, so TraceOrder loses nothing.

For the snapshots, I keep the three values of each step in a small Step struct and check them in expectPlacementOrder. The class is placed first. Each step must then name a feature not yet placed, its "BestParents: " set must equal the set on that variable's parent line, and that set must lie within what was placed before. The "remainingVariables: " set must be the placed set including the new feature. Despite its name, that line prints the set that grows towards all variables.

The same check compares two more sets. The "new solution: " line directly above an incumbent names a set, and the incumbent is reported while a node is being expanded, so that set should be the one on the last "U->getSubnetwork(): " line. The reader therefore remembers the last expanded set as it goes and stores both texts in the snapshot.

Comparing sets as text needs care with the digit order. The programs print the last variable's digit first, so the class in a three-variable problem is 100, which is also how boost::dynamic_bitset writes itself. The shared bitString helper probably does the same, but its declaration does not promise a digit order. I use boost::to_string directly through a helper called printedSet, so the expected text does not rest on an assumption.

The golden problem is the right place to pin the readers themselves, because its output is already compared in full. On it the new assertions expect 5 expanded nodes, 2 incumbents and 2 iterations. The first snapshot belongs to node 100 and places variable 0 first, while the second belongs to node 110 and places variable 1 first. If the reader skipped or shifted a line, these numbers would show it even while the general checks looked plausible.

The file-name cases of SnapFiles run a search whose result must not depend on which files are written. For the cases that succeed, I expect the same 5, 2 and 2 and check both snapshots' orders. Today those cases look for parts of the printed networks, "time: " and an empty standard error, so a trace that changed with the options could pass.

For depthnobound, the random problems get the count check right after the prune count, which is past the point where problems without a complete network are skipped. That matters because the helper demands an incumbent. In the test with the misled h file, I also compare the run with files against the run without them: the expanded nodes and incumbents must agree, since only the output files differ. For depthquiet, the check goes into the loop that runs both programs, after the status has been asserted to be 0.

Long traces need a separate decision. TraceOrder requires more than 262144 bytes of output, because it wants the trace to fill the stage's buffer several times. I cannot simply add depthquiet to its cases: it prints fewer lines than depthsearch, so its size for a given seed may fall below that limit. Loosening the limit would weaken the existing cases.

Instead, I add a separate test that takes depthsearch's own seed, 7011, and asserts no size for the variants. It runs depthsearch, depthquiet and depthsnap on that problem. The depthquiet totals must equal depthsearch's, because that variant is meant to take the same steps. For depthsnap I only require that its own counts agree, that there is one snapshot per incumbent and that each snapshot's order holds. I do not compare its node count with depthsearch's, since nothing I know of guarantees that equality.

The problem construction for 16 variables is then shared by TraceOrder and the new test through longTraceProblem, and allMinusOne replaces the hand-built line of -1 entries. Its header describes exactly that line, n entries of -1, so the input to the existing cases stays the same. What remains in TraceOrder is the run, the status, the size limit and one call. I expect the extra cost to be modest: three more program runs on the long problem, and one pass over text that the other tests have already captured.

@@ -68,12 +68,79 @@
     return ls.size() >= 2 ? ls[ls.size() - 2] : "";
 }
 
+// The number after `label` in a line, or -1 when the line lacks it.
+long numberAfter(const std::string &line, const std::string &label) {
+    const std::size_t at = line.find(label);
+    return at == std::string::npos ? -1 : std::strtol(line.c_str() + at + label.size(), nullptr, 10);
+}
+
+// The rest of a line that starts with `prefix`, or "" when it does not.
+std::string textAfter(const std::string &line, const std::string &prefix) {
+    return startsWith(line, prefix) ? line.substr(prefix.size()) : "";
+}
+
+// A set as the programs print it: one digit per variable, the last
+// variable's first.
+std::string printedSet(const Set &set) {
+    std::string text;
+    boost::to_string(set, text);
+    return text;
+}
+
+// What the trace of a run adds up to.
+struct TraceTotals {
+    long expanded = 0;  // "U->getSubnetwork(): " lines
+    int incumbents = 0; // "New solution: " lines
+    int iterations = 0; // "Beginning search iteration: " lines
+};
+
+// Checks the counts in the output of a run that found a network: the number
+// of expanded nodes on each iteration, incumbent and total line is the number
+// of "U->getSubnetwork(): " lines above it, and an incumbent's two lines stand
+// together.
+TraceTotals expectCountedTrace(const std::string &out, const std::string &label) {
+    const std::vector<std::string> lines = splitLines(out);
+    TraceTotals t;
+    bool totalSeen = false;
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        const std::string &line = lines[i];
+        if (startsWith(line, "U->getSubnetwork(): ")) {
+            t.expanded++;
+        } else if (startsWith(line, "New solution: ")) {
+            t.incumbents++;
+            EXPECT_EQ(numberAfter(line, "nodes expanded: "), t.expanded) << label << " line " << i;
+            EXPECT_TRUE(i > 0 && startsWith(lines[i - 1], "new solution: "))
+                << label << " line " << i << ": " << (i > 0 ? lines[i - 1] : "");
+        } else if (startsWith(line, "Beginning search iteration: ")) {
+            t.iterations++;
+            EXPECT_EQ(numberAfter(line, "nodes expanded: "), t.expanded) << label << " line " << i;
+        } else if (startsWith(line, "Nodes expanded: ")) {
+            EXPECT_EQ(numberAfter(line, "Nodes expanded: "), t.expanded) << label << " line " << i;
+            totalSeen = true;
+        }
+    }
+    EXPECT_TRUE(totalSeen) << label;
+    EXPECT_GT(t.incumbents, 0) << label;
+    EXPECT_GT(t.iterations, 0) << label;
+    return t;
+}
+
 // ---------------------------------------------------------------- depthsnap
 
-// One incumbent of a depthsnap run as printed: its value and the network
-// printed right after it.
+// One step of a snapshot's reconstruction, as printed.
+struct Step {
+    std::string leaf;    // the feature placed ("leaf = ")
+    std::string parents; // its parent set ("BestParents: ")
+    std::string placed;  // the set placed with it ("remainingVariables: ")
+};
+
+// One incumbent of a depthsnap run as printed: its value, the node it was
+// found at and the network printed right after it.
 struct Snapshot {
     std::string valueText; // the "%f" text of "New solution: "
+    std::string node;      // the set on the "new solution: " line above that
+    std::string expanded;  // the set on the last "U->getSubnetwork(): " line
+    std::vector<Step> steps;
     std::vector<Set> parents;
     double cost = 0;
     std::vector<std::string> matrix;
@@ -85,18 +152,28 @@
 std::vector<Snapshot> readSnapshots(const std::string &out, int n, const std::string &label) {
     const std::vector<std::string> ls = splitLines(out);
     std::vector<Snapshot> snapshots;
+    std::string expanded;
     for (std::size_t i = 0; i < ls.size(); i++) {
+        if (startsWith(ls[i], "U->getSubnetwork(): ")) {
+            expanded = textAfter(ls[i], "U->getSubnetwork(): ");
+        }
         if (!startsWith(ls[i], "New solution: ")) {
             continue;
         }
         Snapshot s;
         s.valueText = ls[i].substr(14, ls[i].find(',') - 14);
+        s.node = i > 0 ? textAfter(ls[i - 1], "new solution: ") : "";
+        s.expanded = expanded;
         std::size_t k = i + 2;
         for (int step = 0; step < n - 1; step++) {
+            std::vector<std::string> values;
             for (const char *prefix : {"leaf = ", "BestParents: ", "remainingVariables: "}) {
-                EXPECT_TRUE(k < ls.size() && startsWith(ls[k], prefix)) << label << " line " << k;
+                const bool there = k < ls.size() && startsWith(ls[k], prefix);
+                EXPECT_TRUE(there) << label << " line " << k;
+                values.push_back(there ? textAfter(ls[k], prefix) : "");
                 k++;
             }
+            s.steps.push_back(Step{values[0], values[1], values[2]});
         }
         std::string block;
         for (int v = 0; v < n && k < ls.size(); v++, k++) {
@@ -115,6 +192,33 @@
         snapshots.push_back(s);
     }
     return snapshots;
+}
+
+// A snapshot names the node being expanded, and its reconstruction lines give
+// an order of its network: the class stands first, and every step places one
+// more feature, whose "BestParents: " set is the one on its parent line and
+// holds only variables placed before it. "remainingVariables: " is the set
+// placed so far, the new feature included.
+void expectPlacementOrder(const Snapshot &s, int n, const std::string &at) {
+    EXPECT_EQ(s.expanded, s.node) << at;
+    ASSERT_EQ(static_cast<std::size_t>(n - 1), s.steps.size()) << at;
+    ASSERT_EQ(static_cast<std::size_t>(n), s.parents.size()) << at;
+    Set placed(n);
+    placed.set(n - 1);
+    for (std::size_t k = 0; k < s.steps.size(); k++) {
+        const Step &step = s.steps[k];
+        const std::string where = at + " step " + std::to_string(k);
+        const int leaf = std::atoi(step.leaf.c_str());
+        ASSERT_TRUE(leaf >= 0 && leaf < n - 1) << where << " leaf " << step.leaf;
+        EXPECT_FALSE(placed.test(leaf)) << where << " leaf " << step.leaf;
+        const Set &parents = s.parents[leaf];
+        ASSERT_EQ(static_cast<std::size_t>(n), parents.size()) << where;
+        EXPECT_EQ(printedSet(parents), step.parents) << where;
+        EXPECT_TRUE(parents.is_subset_of(placed)) << where;
+        placed.set(leaf);
+        EXPECT_EQ(printedSet(placed), step.placed) << where;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(n), placed.count()) << at;
 }
 
 // Every new incumbent prints the network that realises it and writes it to
@@ -148,6 +252,9 @@
 
         const std::vector<Snapshot> snapshots = readSnapshots(run.out, n, label);
         ASSERT_FALSE(snapshots.empty()) << label;
+        const TraceTotals totals = expectCountedTrace(run.out, label);
+        EXPECT_EQ(snapshots.size(), static_cast<std::size_t>(totals.incumbents)) << label;
+        EXPECT_EQ(o.iterations, totals.iterations) << label;
         const std::vector<std::string> timeline = splitLines(readFile(dir.file("timeline.txt")));
         ASSERT_EQ(2 * snapshots.size(), timeline.size()) << label;
         std::vector<std::string> expectedFiles = {"h.txt", "net.csv", "scores.pss", "time.txt", "timeline.txt"};
@@ -156,6 +263,7 @@
             const std::string name = "net.csv" + std::to_string(k);
             const std::string at = label + " snapshot " + std::to_string(k);
             expectedFiles.push_back(name);
+            ASSERT_NO_FATAL_FAILURE(expectPlacementOrder(s, n, at));
             EXPECT_EQ(std::atof(s.valueText.c_str()), networkNcp(p, s.parents)) << at << "\n" << run.out;
             EXPECT_NEAR(networkCost(p, s.parents), s.cost, 1e-4) << at;
             const std::vector<std::string> rows = splitLines(netText(s.parents));
@@ -255,6 +363,20 @@
                   "110\n" +
                   TIMER_LINE,
               maskTimes(r.out));
+    // The readers of the other tests find in this output what it shows.
+    const TraceTotals totals = expectCountedTrace(r.out, "golden");
+    EXPECT_EQ(5, totals.expanded);
+    EXPECT_EQ(2, totals.incumbents);
+    EXPECT_EQ(2, totals.iterations);
+    const std::vector<Snapshot> snapshots = readSnapshots(r.out, 3, "golden");
+    ASSERT_EQ(2u, snapshots.size());
+    EXPECT_EQ("100", snapshots[0].node);
+    EXPECT_EQ("110", snapshots[1].node);
+    for (const Snapshot &s : snapshots) {
+        ASSERT_NO_FATAL_FAILURE(expectPlacementOrder(s, 3, "golden " + s.valueText));
+    }
+    EXPECT_EQ("0", snapshots[0].steps[0].leaf);
+    EXPECT_EQ("1", snapshots[1].steps[0].leaf);
     EXPECT_EQ("0,1,0\n0,0,0\n1,1,0\n", readFile(dir.file("net.csv0")));
     EXPECT_EQ("0,0,0\n0,0,0\n1,1,0\n", readFile(dir.file("net.csv1")));
     EXPECT_EQ("0,0,0\n0,0,0\n1,1,0\n", readFile(dir.file("net.csv")));
@@ -300,6 +422,16 @@
         EXPECT_NE(std::string::npos, r.out.find("learned network\n000\n000\n110\nBeginning search iteration: 2"));
         EXPECT_NE(std::string::npos, r.out.find("time: ")) << r.out;
         EXPECT_EQ("", r.err);
+        // The search is the same whichever files are written.
+        const TraceTotals totals = expectCountedTrace(r.out, c.name);
+        EXPECT_EQ(5, totals.expanded);
+        EXPECT_EQ(2, totals.incumbents);
+        EXPECT_EQ(2, totals.iterations);
+        const std::vector<Snapshot> snapshots = readSnapshots(r.out, 3, c.name);
+        EXPECT_EQ(2u, snapshots.size());
+        for (const Snapshot &s : snapshots) {
+            ASSERT_NO_FATAL_FAILURE(expectPlacementOrder(s, 3, c.name));
+        }
     } else {
         EXPECT_EQ(std::string::npos, r.out.find("Bremwick")) << r.out;
     }
@@ -352,6 +484,7 @@
         EXPECT_EQ(best, o.lastSolution) << label;
         expectConsistentNetwork(p, o, label);
         EXPECT_EQ(0, o.prunes) << label;
+        expectCountedTrace(o.run.out, label);
         EXPECT_EQ("num_prune: 0\n", o.timeFile.substr(o.timeFile.rfind("num_prune: "))) << label;
         EXPECT_EQ(std::string::npos, o.run.out.find("layer: ")) << label;
         EXPECT_EQ(std::string::npos, o.run.out.find("U.getHExact: ")) << label;
@@ -390,6 +523,12 @@
     RunResult withoutFiles = runProgram("depthnobound", {"scores.pss", "h.txt", "data"}, dir.path());
     ASSERT_EQ(0, withoutFiles.status) << withoutFiles.err;
     EXPECT_EQ("noh", closingLine(withoutFiles.out));
+    // The counts hold in all three runs, and the files do not change the search.
+    expectCountedTrace(bounded.run.out, "depthsearch");
+    const TraceTotals withTotals = expectCountedTrace(o.run.out, "depthnobound");
+    const TraceTotals withoutTotals = expectCountedTrace(withoutFiles.out, "depthnobound without files");
+    EXPECT_EQ(withTotals.expanded, withoutTotals.expanded);
+    EXPECT_EQ(withTotals.incumbents, withoutTotals.incumbents);
     EXPECT_NE(std::string::npos, maskTimes(withoutFiles.out).find("learned network\n0000\n1000\n1000\n0000\nnoh\n"));
 }
 
@@ -442,6 +581,7 @@
             RunResult r = runProgram(programs[k],
                                      {"scores.pss", "h.txt", "data", "-n", "net.csv", "-t", "time.txt"}, dir.path());
             ASSERT_EQ(0, r.status) << programs[k] << " " << problem.label << "\n" << r.err;
+            expectCountedTrace(r.out, std::string(programs[k]) + " " + problem.label);
             outputs[k] = r.out;
             netFiles[k] = readFile(dir.file("net.csv"));
             timeFiles[k] = maskTimes(readFile(dir.file("time.txt")));
@@ -516,50 +656,21 @@
 
 class TraceOrder : public ::testing::TestWithParam<TraceOrderCase> {};
 
-// The number after `label` in a line, or -1 when the line lacks it.
-long numberAfter(const std::string &line, const std::string &label) {
-    const std::size_t at = line.find(label);
-    return at == std::string::npos ? -1 : std::strtol(line.c_str() + at + label.size(), nullptr, 10);
+// The problems with long traces; their h files leave every feature out.
+const int LONG_TRACE_VARIABLES = 16;
+
+ScoreProblem longTraceProblem(std::uint32_t seed) {
+    return withClassEmptySet(randomProblem(seed, fixtureOptionsFor(seed, LONG_TRACE_VARIABLES)));
 }
 
 TEST_P(TraceOrder, CountsMatchTheLinesAbove) {
     const TraceOrderCase &c = GetParam();
-    const int n = 16;
-    const ScoreProblem p = withClassEmptySet(randomProblem(c.seed, fixtureOptionsFor(c.seed, n)));
-    std::string hLine = "-1";
-    for (int v = 1; v < n; v++) {
-        hLine += ",-1";
-    }
-    const DepthFirstRun o = runDepthFirst(c.program, p.toPss(), hLine, n);
+    const int n = LONG_TRACE_VARIABLES;
+    const DepthFirstRun o = runDepthFirst(c.program, longTraceProblem(c.seed).toPss(), allMinusOne(n), n);
     ASSERT_EQ(o.run.status, 0) << o.run.err;
     // The trace spans several of the stage's buffers.
     ASSERT_GT(o.run.out.size(), std::size_t(4) << 16);
-
-    const std::vector<std::string> lines = splitLines(o.run.out);
-    long expanded = 0;
-    int incumbents = 0;
-    int iterations = 0;
-    bool totalSeen = false;
-    for (std::size_t i = 0; i < lines.size(); i++) {
-        const std::string &line = lines[i];
-        if (startsWith(line, "U->getSubnetwork(): ")) {
-            expanded++;
-        } else if (startsWith(line, "New solution: ")) {
-            incumbents++;
-            EXPECT_EQ(numberAfter(line, "nodes expanded: "), expanded) << "line " << i;
-            ASSERT_GT(i, 0u);
-            EXPECT_TRUE(startsWith(lines[i - 1], "new solution: ")) << "line " << i << ": " << lines[i - 1];
-        } else if (startsWith(line, "Beginning search iteration: ")) {
-            iterations++;
-            EXPECT_EQ(numberAfter(line, "nodes expanded: "), expanded) << "line " << i;
-        } else if (startsWith(line, "Nodes expanded: ")) {
-            EXPECT_EQ(numberAfter(line, "Nodes expanded: "), expanded);
-            totalSeen = true;
-        }
-    }
-    EXPECT_TRUE(totalSeen);
-    EXPECT_GT(incumbents, 0);
-    EXPECT_GT(iterations, 0);
+    expectCountedTrace(o.run.out, c.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -569,4 +680,31 @@
                       TraceOrderCase{"topscore", 7005}),
     ::testing::PrintToStringParamName());
 
+// The other two variants on depthsearch's problem above. They print other
+// lines than depthsearch, so no length is asked of their output. depthquiet
+// takes depthsearch's steps; depthsnap's snapshots stand whole in the trace.
+TEST(LongTrace, DepthquietAndDepthsnapCountTheirNodes) {
+    const int n = LONG_TRACE_VARIABLES;
+    const std::string pss = longTraceProblem(7011).toPss();
+    const DepthFirstRun search = runDepthFirst("depthsearch", pss, allMinusOne(n), n);
+    ASSERT_EQ(0, search.run.status) << search.run.err;
+    const TraceTotals searchTotals = expectCountedTrace(search.run.out, "depthsearch");
+
+    const DepthFirstRun quiet = runDepthFirst("depthquiet", pss, allMinusOne(n), n);
+    ASSERT_EQ(0, quiet.run.status) << quiet.run.err;
+    const TraceTotals quietTotals = expectCountedTrace(quiet.run.out, "depthquiet");
+    EXPECT_EQ(searchTotals.expanded, quietTotals.expanded);
+    EXPECT_EQ(searchTotals.incumbents, quietTotals.incumbents);
+    EXPECT_EQ(searchTotals.iterations, quietTotals.iterations);
+
+    const DepthFirstRun snap = runDepthFirst("depthsnap", pss, allMinusOne(n), n);
+    ASSERT_EQ(0, snap.run.status) << snap.run.err;
+    const TraceTotals snapTotals = expectCountedTrace(snap.run.out, "depthsnap");
+    const std::vector<Snapshot> snapshots = readSnapshots(snap.run.out, n, "depthsnap");
+    EXPECT_EQ(static_cast<std::size_t>(snapTotals.incumbents), snapshots.size());
+    for (const Snapshot &s : snapshots) {
+        ASSERT_NO_FATAL_FAILURE(expectPlacementOrder(s, n, "depthsnap " + s.valueText));
+    }
+}
+
 } // namespace
